When ReadJournal refuses a journal, the caller's TJournal can still hold the folder and the undo items read before the bad line. A caller that misses the false result would then hold a plausible but incomplete list of files to undo. A refused journal should leave the TJournal empty, with the problem text as it is today. The rule for which earlier item a line updates or removes is also written out twice, over two lists kept in step by hand; it should be stated once. Journals that are accepted must give the same result as now.

ReadJournal clears the caller's journal first and then fills it directly while it goes through the text. The local `items` is a reference to `journal.Items`, and the folder line is read straight into `journal.Folder` and `journal.FolderIdentity`. When a later line is bad, the function returns false and whatever was read up to that point stays with the caller. The comment at the top of the function admits as much: after a failure it may still hold the items read before the bad line.

This matters because of what the items are for. Each one is an attempt that may have left a file, and undo acts on that list. A partial list looks exactly like a complete one, since TJournal carries no mark that reading stopped early. The undo command and the journal summary both test the returned bool, so I know of no wrong behaviour today, but the benchmark calls the function without testing it. A refused journal should not hand out something that can be mistaken for a result.

The second weakness lies in the bookkeeping. The attempt number of each item is kept in a separate vector, `attempts`, which has to stay the same length as `items`. The test for whether a line belongs to the last item compares the attempt and the name, and it is spelled out in full in two places: where a "failed" line removes an item and where a later line overwrites one. Both places also push or pop the two vectors by hand. A change to the rule in one place would silently leave the other behind.

I read into a local TJournal named `read` and move it into the caller's journal after the loop. The failures return from inside the loop, so they leave before that assignment, and the caller keeps the journal that was cleared at the start. I prefer this to clearing the journal again wherever the function fails, because each new failure return would then have to remember to do so. With the local, a new early return is safe by default.

For the bookkeeping I add a small class, TItemCollector, in an unnamed namespace. It refers to the vector of items and owns the vector of attempts. `Put` takes the item of a line, `Drop` handles a failed line, and the shared comparison sits in `IsLast`. Storing the attempt inside TUndoItem would also end the parallel lists, but that struct is what callers receive, and the number is of use only while reading. Keeping pairs of attempt and item would need a pass at the end to strip the numbers off, which is wasted work on a long journal.

One simplification looks tempting and would be wrong: remembering only the latest attempt number instead of one per item. Take the lines "4 creating x -", "5 creating y -", "5 failed y -" and "4 named x - F", where F stands for the six identity fields. The failed line removes y, after which the last attempt is 4 again, so the named line updates x. With a single remembered number, that fourth line would make a second item for x. `Drop` therefore pops both vectors, as the present lines do.

An accepted journal gives the same items under both versions. For "4 creating x t1" followed by "4 named x - F", the present lines find that the last item has attempt 4 and name x, copy t1 into the new item because its own temporary is empty, and overwrite the last one. `Put` does the same, so the outcome is still one item at Named with Temporary t1 and identity F. Had the second line named another file, `IsLast` would be false and the item would be appended, just as it is now.

A refused journal is where the result differs. Suppose the header and folder lines are good, line 3 is "4 creating x t1" and line 4 is "5 bogus y -". No kind matches, so the chain ends in `bad()` and the function returns false. Today the caller is left with the folder, its identity and one item at Creating for x. With the local journal, the folder is an empty string and the list has no items, while the problem text comes from the same call and does not change.

The folder line has the same flaw on a smaller scale. For "folder /data 1 2 z" the present condition stores /data, volume 1 and index 2 before the birth field fails, and the caller sees them although the line was refused. Pointing the condition at `read` keeps the order of its checks and the message about the run's folder, but the half-read values die with the local. A "-" still reads as an empty folder and is still refused.

Moving needs some care about order. `Put` takes its item by value and calls `IsLast` before anything is moved, so the name is intact when it is compared. In the overwrite case the temporary name is moved out of the old item just before that item is replaced as a whole, so nobody reads the emptied string. The item in the loop is not used again after it is handed to `Put`, and the collector is not used after `read` has been moved from. Since std::move is now called here, I include `<utility>` rather than rely on another header bringing it in.

A journal that ends before its first lines were written still counts as a success. The loop then finishes without storing anything, an empty `read` is moved into the caller's journal, and the function returns true. The cost of the local is one move of a TJournal at the end, which transfers the vector of items without copying them. Replacing the copies of each item with moves probably saves a little on long names, but that is a side effect and not the aim.

Tests should pin down the refused case first: pass in a TJournal that already has content, read a text with a good folder line, one good entry and one bad entry, and expect false, an empty folder, no items and the same problem text. A second case should do this with a folder line whose last field is malformed. For the bookkeeping, the four-line sequence with attempts 4 and 5 is worth having, because it fails if the attempt numbers are ever reduced to one. A failed line whose name differs from that of the last item should remove nothing.

@@ -6,18 +6,59 @@
  */
 #include "copy/journal_reader.h"
 
+#include <utility>
+
 #include "copy/file_name_check.h"
 #include "copy/journal_format.h"
 #include "naming/text_codes.h"
 
+namespace {
+
+// Collects a journal's items with the attempt each came from, to find the item that a later line
+// of the same attempt and name updates.
+class TItemCollector {
+ public:
+  explicit TItemCollector(std::vector<TUndoItem>& items) : items_(items) {}
+
+  // A later line of an attempt says more than the earlier ones about the same file; the
+  // temporary name, once given, stays with the attempt.
+  void Put(std::uint64_t attempt, TUndoItem item) {
+    if (!IsLast(attempt, item.Name)) {
+      attempts_.push_back(attempt);
+      items_.push_back(std::move(item));
+      return;
+    }
+    // For example, "4 creating x t1" then "4 named x - F" leave one item at Named, with
+    // Temporary t1 and identity F.
+    if (item.Temporary.empty()) item.Temporary = std::move(items_.back().Temporary);
+    items_.back() = std::move(item);
+  }
+
+  // Only the last item is dropped, and only when it has the same attempt and name.
+  void Drop(std::uint64_t attempt, const std::string& name) {
+    if (!IsLast(attempt, name)) return;
+    attempts_.pop_back();
+    items_.pop_back();
+  }
+
+ private:
+  bool IsLast(std::uint64_t attempt, const std::string& name) const {
+    return !attempts_.empty() && attempts_.back() == attempt && items_.back().Name == name;
+  }
+
+  std::vector<TUndoItem>& items_;
+  std::vector<std::uint64_t> attempts_;  // one for each item, in the same order
+};
+
+}  // namespace
+
 bool ReadJournal(std::string_view text, const TNameForm& names, TJournal& journal, std::string& problem) {
-  // Cleared first so nothing from an earlier call remains; after a failure it may still hold the
-  // items read before the bad line.
+  // Cleared first so nothing from an earlier call remains, and filled only once the whole text has
+  // been read: after a failure it is empty.
   journal = {};
-  std::vector<TUndoItem>& items = journal.Items;
   SkipByteOrderMark(text);
-  // The attempt each item came from, to find the item a later line of the same attempt updates.
-  std::vector<std::uint64_t> attempts;
+  TJournal read;
+  TItemCollector items(read.Items);
   std::size_t lineNumber = 0;
   bool ended = false;
   for (std::size_t start = 0; start < text.size();) {
@@ -43,11 +84,11 @@
       return false;
     }
     if (lineNumber == 2) {
-      TFileIdentity& folder = journal.FolderIdentity;
+      TFileIdentity& folder = read.FolderIdentity;
       // The line needs exactly five words. "-" reads as an empty folder and is refused, so a
       // folder line that passes always names a folder.
-      if (words.size() != 5 || words[0] != "folder" || !ReadJournalWord(words[1], journal.Folder) ||
-          journal.Folder.empty() || !ReadJournalNumber(words[2], folder.Volume) || !ReadJournalNumber(words[3], folder.Index) ||
+      if (words.size() != 5 || words[0] != "folder" || !ReadJournalWord(words[1], read.Folder) ||
+          read.Folder.empty() || !ReadJournalNumber(words[2], folder.Volume) || !ReadJournalNumber(words[3], folder.Index) ||
           !ReadJournalNumber(words[4], folder.Birth)) {
         return bad("does not name the run's folder");
       }
@@ -87,28 +128,14 @@
     } else if (kind == "named" && atItsName && ReadJournalFields(words, 4, item.File)) {
       item.Stage = TUndoItem::Named;
     } else if (kind == "failed" && words.size() == 4 && atItsName) {
-      // Only the last item is dropped, and only when it has the same attempt and name; otherwise a
-      // failed line removes nothing.
-      if (!attempts.empty() && attempts.back() == attempt && items.back().Name == item.Name) {
-        attempts.pop_back();
-        items.pop_back();
-      }
+      items.Drop(attempt, item.Name);
       continue;
     } else {
       return bad();
     }
-    // A later line of an attempt says more than the earlier ones about the same file; the
-    // temporary name, once given, stays with the attempt.
-    if (!attempts.empty() && attempts.back() == attempt && items.back().Name == item.Name) {
-      // For example, "4 creating x t1" then "4 named x - F" leave one item at Named, with
-      // Temporary t1 and identity F.
-      if (item.Temporary.empty()) item.Temporary = items.back().Temporary;
-      items.back() = item;
-    } else {
-      attempts.push_back(attempt);
-      items.push_back(item);
-    }
+    items.Put(attempt, std::move(item));
   }
+  journal = std::move(read);
   // Killed before its first lines were written, the run copied nothing.
   return true;
 }
